The UTF-8 sequence check hands back its result in two halves: the length as the return value and the code point through a pointer. This makes pathFromBytes prepare a dummy variable first. Deliver both together, with decoding results unchanged, so the code is easier to follow.

validSequence returns the sequence length and writes the code point through its `char32_t* cp` parameter. On success it has to do both, as in `*cp = value;` followed by `return length;`. On failure it returns 0 and leaves `*cp` untouched. The caller therefore declares a mutable `cp` set to 0 before the call, only so that there is something to point at, and the call itself does not make clear that `cp` is an output.

I want the function to return a small struct with the length and the code point. pathFromBytes can then unpack it with a structured binding into `length` and `cp`, both const, so the loop body keeps the names it uses now. The code indexes a const QString with a qsizetype, which points to Qt 6, so C++17 is probably already required. I considered std::optional around the code point, but the caller also needs the length to advance, so the optional would still have to wrap a pair. The existing convention that length 0 means no valid sequence already serves the caller's test, so I keep it and give both members a default of 0. Each failure path then becomes `return {};`.

For the bytes C3 A9, the function currently stores 0xE9 through the pointer and returns 2; afterwards it returns length 2 and code point 0xE9 together. For a single FF, it currently returns 0 and the caller's `cp` keeps its initial 0; afterwards both members are 0. In both versions the caller sees length 0 and appends U+DCFF. ED A0 80 still fails the surrogate check, and the comment there that speaks of 0 being returned needs to match the new form.

No caller of pathFromBytes should notice anything, because its signature and results stay as they are. Tests should pin down a valid multi-byte name, a lone FF, the overlong E0 80 80, and a sequence cut off at the end of the input, with pathBytes restoring the original bytes each time.

@@ -30,15 +30,18 @@
     }
 }
 
+struct DecodedSequence {
+    int length = 0;
+    char32_t cp = 0;
+};
+
 // The length of the valid UTF-8 sequence at `at` (shortest form, no surrogates, at most U+10FFFF)
-// and its code point; 0 when the bytes there do not begin one.
-int validSequence(const unsigned char* s, qsizetype left, char32_t* cp)
+// and its code point; length 0 when the bytes there do not begin one.
+DecodedSequence validSequence(const unsigned char* s, qsizetype left)
 {
     const unsigned char b0 = s[0];
-    if (b0 < 0x80) {
-        *cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return {1, b0};
     int length;
     char32_t value;
     char32_t least;
@@ -49,22 +52,21 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4, value = b0 & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (left < length)
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((s[k] & 0xC0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (s[k] & 0x3F);
     }
     // Lead and continuation bytes can look right and still give a forbidden value: E0 80 80 gives
-    // 0, below 0x800, and ED A0 80 gives the surrogate 0xD800. With 0 returned, the caller keeps
+    // 0, below 0x800, and ED A0 80 gives the surrogate 0xD800. With {} returned, the caller keeps
     // such bytes one by one.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    *cp = value;
-    return length;
+        return {};
+    return {length, value};
 }
 
 } // namespace
@@ -100,8 +102,7 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        char32_t cp = 0;
-        const int length = validSequence(s + i, n - i, &cp);
+        const auto [length, cp] = validSequence(s + i, n - i);
         if (length == 0) {
             // One byte is consumed and decoding tries again at the next. A byte that fails is at
             // least 0x80, since smaller ones are valid by themselves, so the result stays within
